The interoperability tests read the foreign tables one field at a time through `get`, and write to them one record and one memo at a time. The program also has `scanRecords`, `wholeNumber`, `storedDate`, `appendRecords` and `writeMany`, and on files from other programs none of these is checked here. A shortcut that misreads another writer's padding or decimals would give wrong values without any failing test. Cover these paths on the python3-dbf table and the independent engine's tables. Show that scans agree with `get`, that bulk appends leave the engine's stored records and memos intact, and that a refused batch changes nothing.

The tests in this file exist because a reader that only meets its own output can be wrong in a way that its own writer hides. Today they check foreign tables through `get`, field by field, and they do it thoroughly. But `get` is only one of the ways into a table.

`DbfTable` also offers `scanRecords`, which reads the file in large pieces and bypasses the record cache. It has `wholeNumber` and `storedDate` as well, which take a value straight from the stored bytes without the general decoding. On the writing side there are `appendRecords` and `MemoFile::writeMany`, which store many records or many texts at once. The present checks on foreign tables go through none of these five.

The gap matters most for the two value shortcuts, because they depend on how the other program laid out its text. Another writer chooses its own padding, its own trailing zeros in the decimals and its own form for an empty field. The general decoder may cope with a form that a shortcut treats differently, and the present assertions would still pass, since they only ask `get`.

The odometer table gives good examples. Its kilometre value is `100000 + 1000.0 * bus + 250.5 * day`. For bus 1 on day 0 that is 101000, and on day 1 it is 101250.5. The present lines compare both with `get` and stop there. With the new helper, the first value must also give 1 from `wholeNumber` with 101000 in the output, and the second must give -1, because a fraction has to go through the general decoder.

I do not want to write the expected values a second time for each table. The loops already establish that `get` returns the right value for each record, so `get` can serve as the reference. One helper, `expectShortcutsAgree`, takes a scanned record and compares it with the cached one. A second, `expectScanAgrees`, runs it over the whole table. Each reading test then needs one call after its own loop.

The alternative is to rewrite the existing loops so that they run inside a scan. That would cover the shortcuts, but the direct checks on `get` would lose their simple form, and a failure would no longer say which path is at fault. Keeping the loops first and the comparison after them separates the two questions.

The helper is strict about the return codes. It would be easy to accept -1 everywhere, since -1 only means that the caller must decode the field the general way. But a shortcut that always returned -1 would then pass while doing nothing useful. The header promises 1 for a whole number, 0 for an empty field and -1 for a fraction or another type, so I expect exactly that for numbers, and the equivalent for dates. The interface limits the numeric shortcut to 15 digits, and the odometer values above are far shorter than that.

Fields of other types are worth asking too. `wholeNumber` on a text or memo field must answer -1, and so must `storedDate` on a number. The helper therefore calls both functions on each field and lets the descriptor's type decide what to expect. This costs little and catches a shortcut that forgets to look at the type.

The scan itself has a boundary that a small table never reaches. `scanRecords` fills a buffer of at most `kScanBytes`, which is 128 << 10, or 131072 bytes, and then starts again at the next record. The bus table is the candidate for crossing it, so I assert there that its records take more than one buffer. If that table ever shrank, the test would say so instead of quietly losing the case. The helper also counts the records and checks their order, so that a repeated or skipped batch shows up.

A broken shortcut could fail on thousands of records. The per-record helper uses `ASSERT_` checks, and the scan callback returns false once a fatal failure is recorded. That keeps the output short and uses the form of `scanRecords` that can stop early. The final count then fails as well, which is a small amount of noise that I accept.

For the writing side, the natural case is to continue the maintenance table in bulk. I build records 601 to 900 by the same rule as the existing ones, encode their memo texts as Windows-1252, store them with one `writeMany` and append the records with one `appendRecords`. After reopening, a single loop from 1 to 900 can check old and new records with the same formulas, and the scan comparison then runs across the join between the two writers.

The memo block numbers deserve their own check, because a wrong number puts another record's text behind a pointer. The engine uses 1024-byte blocks, and a memo has an 8-byte header in front of its text. A text of 70 bytes needs 1 + 78 / 1024 blocks, which is 1 in integer division, while a text of 1700 bytes needs 1 + 1708 / 1024, which is 2. An empty text must give block 0 and take no space. The running total must also match the header's next block and the size of the file.

The other half of the promise is that the engine's bytes stay as they are. In the memo file only the first four bytes, the next block, may differ within the old length. In the table only the date and the record count may differ, so I compare from `kOffHeaderLength` to the end of record 600. The old end marker lies just after that range and is rightly overwritten by record 601. The new file must end with one marker of its own.

Finally, a batch can be refused. `appendRecords` documents that a record whose first byte is neither live nor deleted causes an `Invalid` error and that nothing is written. I put the bad flag on the last of three records, because an implementation that checked while writing would already have stored the first two. The test requires the error kind, an unchanged count of 1200 and a file that is byte for byte the same. All of this stays within the tests and relies only on functions that the program already declares.

@@ -1,7 +1,10 @@
 // Files written by programs no one here wrote: a dBase III table with memos
-// from python3-dbf, and dBase IV tables from an independent dBase engine.
+// from python3-dbf, and dBase IV tables from an independent dBase engine. They
+// are read field by field and by scans, and the engine's are written to one
+// record at a time and in bulk.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,58 @@
     FieldValue v = t.get(recno, field);
     if (isNull(v)) return "";
     return decodeText(m.read(std::get<MemoBlock>(v).block), t.codepage());
+}
+
+// One record as a scan gives it against the same record read through the
+// cache: the same bytes and values, and the shortcuts for whole numbers and
+// days telling what get() tells.
+void expectShortcutsAgree(const DbfTable& t, uint32_t recno, const uint8_t* rec) {
+    const uint8_t* cached = t.record(recno);
+    ASSERT_EQ(Bytes(rec, rec + t.recordLength()), Bytes(cached, cached + t.recordLength()));
+    for (int f = 0; f < int(t.fields().size()); ++f) {
+        const FieldDesc& desc = t.fields()[size_t(f)];
+        SCOPED_TRACE("field " + desc.name);
+        const FieldValue v = t.get(recno, f);
+        ASSERT_EQ(t.decodeStored(recno, rec, f), v);
+
+        int64_t whole = 0;
+        const int number = t.wholeNumber(rec, f, whole);
+        if (desc.type != 'N' && desc.type != 'F') {
+            ASSERT_EQ(number, -1);
+        } else if (isNull(v)) {
+            ASSERT_EQ(number, 0);
+        } else {
+            const double d = std::get<double>(v);
+            ASSERT_EQ(number, d == std::trunc(d) ? 1 : -1);
+            if (number == 1) {
+                ASSERT_EQ(double(whole), d);
+            }
+        }
+
+        Date day;
+        const int date = t.storedDate(rec, f, day);
+        if (desc.type != 'D') {
+            ASSERT_EQ(date, -1);
+        } else if (isNull(v)) {
+            ASSERT_EQ(date, 0);
+        } else {
+            ASSERT_EQ(date, 1);
+            ASSERT_EQ(FieldValue(day), v);
+        }
+    }
+}
+
+// Scans the whole table: every record once, in order, as get() reads it.
+void expectScanAgrees(const DbfTable& t) {
+    uint32_t seen = 0;
+    t.scanRecords([&](uint32_t recno, const uint8_t* rec) {
+        SCOPED_TRACE("scanned record " + std::to_string(recno));
+        ++seen;
+        EXPECT_EQ(recno, seen);
+        expectShortcutsAgree(t, recno, rec);
+        return !::testing::Test::HasFatalFailure();
+    });
+    EXPECT_EQ(seen, t.recordCount());
 }
 
 // ---- python3-dbf ------------------------------------------------------------
@@ -136,6 +191,7 @@
         EXPECT_EQ(t->get(recno, 3), r.d ? FieldValue(*r.d) : FieldValue(Null{}));
         EXPECT_EQ(t->get(recno, 4), r.l ? FieldValue(*r.l) : FieldValue(Null{}));
     }
+    expectScanAgrees(*t);
 }
 
 // ---- the independent engine's tables ----------------------------------------
@@ -220,6 +276,9 @@
         ASSERT_EQ(t->get(i, 5), FieldValue(double(1 + i % 50)));
         ASSERT_EQ(t->get(i, 6), FieldValue(Null{}));
     }
+    EXPECT_GT(size_t(t->recordCount()) * t->recordLength(), size_t(DbfTable::kScanBytes))
+        << "the scan must take more than one buffer";
+    expectScanAgrees(*t);
 }
 
 TEST_F(PeerEngine, OdometerTableReadsBackAsDescribed) {
@@ -237,6 +296,7 @@
         ASSERT_EQ(t->get(i, 1), FieldValue(Date{2026, 12, 14 + int(day)}));
         ASSERT_EQ(t->get(i, 2), FieldValue(double(bus)));
     }
+    expectScanAgrees(*t);
 }
 
 TEST_F(PeerEngine, MaintenanceTableAndItsMemosReadBackAsDescribed) {
@@ -276,6 +336,7 @@
         if (stored.size() + 8 > 1024) ++longMemos;
     }
     EXPECT_EQ(longMemos, 15) << "the long memos span two 1024-byte blocks";
+    expectScanAgrees(*t);
 }
 
 TEST_F(PeerEngine, OurWritesKeepTheEngineFilesReadable) {
@@ -329,4 +390,91 @@
     EXPECT_EQ(t->get(601, 3), FieldValue(Date{2026, 12, 16}));
     EXPECT_EQ(std::filesystem::file_size(dir.file("xb_entretien.DBF")),
               t->headerLength() + 601u * t->recordLength() + 1);
-}
+    expectScanAgrees(*t);
+}
+
+TEST_F(PeerEngine, BulkAppendsContinueTheEngineTableAndItsMemos) {
+    // Records 601 to 900, made by the rule of the engine's 600 (a memo every
+    // fourth record, a long one every fortieth): the texts stored by one
+    // writeMany, the records by one appendRecords.
+    const std::string dbfPath = dir.file("xb_entretien.DBF");
+    const std::string dbtPath = dir.file("xb_entretien.DBT");
+    const Bytes dbfBefore = testutil::readFile(dbfPath);
+    const Bytes dbtBefore = testutil::readFile(dbtPath);
+    std::vector<std::string> texts;
+    for (uint32_t i = 601; i <= 900; ++i)
+        texts.push_back(*encodeText(entretienMemo(i), Codepage::Cp1252));
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    uint32_t next = uint32_t(dbtBefore.size() / 1024);
+    {
+        auto t = open("xb_entretien.DBF", Access::ReadWrite);
+        auto m = MemoFile::open(Env::posix(), dbtPath, Access::ReadWrite, MemoFile::Style::DBase4);
+        const std::vector<uint32_t> blocks = m->writeMany(views);
+        ASSERT_EQ(blocks.size(), texts.size());
+        Bytes recs;
+        for (uint32_t k = 0; k < blocks.size(); ++k) {
+            const uint32_t i = 601 + k;
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(blocks[k], texts[k].empty() ? 0u : next);
+            if (!texts[k].empty()) next += uint32_t(1 + (texts[k].size() + 8) / 1024);
+            auto rec = t->blankRecord();
+            t->encode(rec, 0, int64_t(3 * i));
+            if (blocks[k] != 0) t->encode(rec, 1, MemoBlock{blocks[k]});
+            t->encode(rec, 2, 5000.0 * i);
+            t->encode(rec, 3, Date{2020, 1, 1}.addDays(2 * i));
+            t->encode(rec, 4, double(1 + i % 400));
+            recs.insert(recs.end(), rec.begin(), rec.end());
+        }
+        t->appendRecords(recs.data(), uint32_t(blocks.size()));
+        EXPECT_EQ(t->recordCount(), 900u);
+    }
+
+    const Bytes dbtAfter = testutil::readFile(dbtPath);
+    EXPECT_EQ(dbtAfter.size(), size_t(next) * 1024);
+    EXPECT_EQ(dbf::get32(dbtAfter.data()), next);
+    ASSERT_GE(dbtAfter.size(), dbtBefore.size());
+    EXPECT_EQ(Bytes(dbtAfter.begin() + 4, dbtAfter.begin() + long(dbtBefore.size())),
+              Bytes(dbtBefore.begin() + 4, dbtBefore.end()));
+
+    auto t = open("xb_entretien.DBF");
+    auto m = MemoFile::open(Env::posix(), dbtPath, Access::ReadOnly, MemoFile::Style::DBase4);
+    ASSERT_EQ(t->recordCount(), 900u);
+    const Bytes dbfAfter = testutil::readFile(dbfPath);
+    ASSERT_EQ(dbfAfter.size(), t->headerLength() + 900u * t->recordLength() + 1);
+    EXPECT_EQ(dbfAfter.back(), dbf::kEndOfFile);
+    const long engineEnd = long(t->headerLength() + 600u * t->recordLength());
+    EXPECT_EQ(Bytes(dbfAfter.begin() + dbf::kOffHeaderLength, dbfAfter.begin() + engineEnd),
+              Bytes(dbfBefore.begin() + dbf::kOffHeaderLength, dbfBefore.begin() + engineEnd))
+        << "only the date and the record count change in the engine's part of the table";
+    for (uint32_t i = 1; i <= 900; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_FALSE(t->isDeleted(i));
+        ASSERT_EQ(t->get(i, 0), FieldValue(3.0 * i));
+        ASSERT_EQ(memoText(*t, *m, i, 1), entretienMemo(i));
+        ASSERT_EQ(t->get(i, 2), FieldValue(5000.0 * i));
+        ASSERT_EQ(t->get(i, 3), FieldValue(Date{2020, 1, 1}.addDays(2 * i)));
+        ASSERT_EQ(t->get(i, 4), FieldValue(double(1 + i % 400)));
+    }
+    expectScanAgrees(*t);
+}
+
+TEST_F(PeerEngine, ARefusedBatchLeavesTheEngineTableAsItWas) {
+    const Bytes before = testutil::readFile(dir.file("xb_km.DBF"));
+    {
+        auto t = open("xb_km.DBF", Access::ReadWrite);
+        Bytes recs;
+        for (int k = 0; k < 3; ++k) {
+            const auto rec = t->blankRecord();
+            recs.insert(recs.end(), rec.begin(), rec.end());
+        }
+        recs[2 * size_t(t->recordLength())] = 'x';  // the last record's flag
+        try {
+            t->appendRecords(recs.data(), 3);
+            ADD_FAILURE() << "a record with the flag 'x' was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Invalid) << e.what();
+        }
+        EXPECT_EQ(t->recordCount(), 1200u);
+    }
+    EXPECT_EQ(testutil::readFile(dir.file("xb_km.DBF")), before);
+}
